The software settings tests spend window work on things they never check. Each test creates, shows and destroys its own owner frame, although the frame only serves as the parent of the sheet. ScreenshotsOfEveryPage also opens a whole sheet just to save two pictures and asserts nothing, while other tests already show the same pages in the same state. Please cut this overhead so the suite runs faster. Every existing assertion must stay, and the general and symbols screenshots must still be saved under their present names. ScreenshotsOfEveryPage may go as a separate test.

The fixture's constructor creates a wxFrame and shows it, and the destructor calls Destroy on it and pumps events. GoogleTest builds a new fixture object for every test, so this path runs once per test whatever the test is about. Creating, mapping and tearing down a top-level window is probably among the more expensive things the fixture does. The frame itself carries no state that a test needs fresh. It is the parent handed to the sheet, and the values under test live in the store, the symbols and the notices.

The second cost is ScreenshotsOfEveryPage. It opens a sheet, saves the general page, moves to the symbols page, saves that one and closes. It contains no EXPECT or ASSERT, and save_screenshot's return value is ignored. So it pays for a fixture, a sheet with its pages and a modal loop, and all it leaves behind is two PNG files.

Both pictures can come from sheets that are open anyway. The first run in SymbolsNoticeOnlyForNewSymbols shows the symbols page and leaves it alone, with no symbols file on disk. That is the state in which ScreenshotsOfEveryPage reaches the page. PagesAreBuiltWhenFirstShownAndCtrlPageDownMovesOn starts on the general page with a new fixture, so its picture shows the default options, again as today. I choose the first symbols run and not a later one in that test, because later runs have α and β in the editor and the picture would differ.

In the page-building test the order matters. The flag next_built_at_start must describe the sheet before anything else happens, so I read it first and take the screenshot afterwards. The helper may let the toolkit handle pending paints, but that selects no other page. The Ctrl+PageDown event that follows therefore still starts from the general page, and the three assertions keep their meaning.

For the frame I make owner a static member and create it in the constructor when it is still null. SetUpTestSuite would be the more usual place, but it runs before any fixture object exists, and therefore before the TestHome member has redirected the per-user folders. Creating the frame in the constructor body keeps today's order, with the temporary home in place before the frame is made. It costs one null check per test.

TearDownTestSuite destroys the frame, sets the pointer back to null and pumps events so that the pending destruction takes place. Resetting the pointer is necessary: with --gtest_repeat the suite runs again in the same process, and a stale address would make the constructor skip creation and hand a dead parent to the next sheet. I also return early when the pointer is null, because a fixture member that throws during construction would leave the suite without a frame.

The destructor keeps its pump_events call even though it destroys no window any more. A closed sheet can leave posted events or delayed deletions behind, and those should be handled while the test's own store and symbols still exist. Without that call they could run inside the next test. The loop that clears the segmentation rules after it stays as it is.

Take PagesAreBuiltWhenFirstShownAndCtrlPageDownMovesOn followed by ScreenshotsOfEveryPage in one process. Today that makes two frames and two sheets, and the second sheet checks nothing. With the new lines the first test makes one frame and one sheet and also writes software_settings_general, and no second test exists. For a filter that selects two ordinary tests, today's count is two frames created and two destroyed, while the new count is one of each. A filter that selects a single test still creates one frame, so a runner that starts a process per test gains only from the screenshot part.

Sharing a window between tests could in principle let one influence another. The risk looks small here, since tests such as EditorOptionNoticeOnlyOnARealChange already open the sheet several times over the same frame and expect each run to behave as if it were the first. The store, the symbols, the dialog script and the collected notices remain ordinary members and are still made anew for each test. What I do want to check is the whole suite in shuffled order, because the focus test in this suite probably depends most on the state of the windows.

I considered merging the table-driven cases into fewer sheets, but the results they check appear only when a page is first shown or a sheet closes, so merging would weaken them. No new assertion is needed, because the existing ones already pin the behaviour. I also add a sentence to the comment at the top of the file, asking that a screenshot be taken in a test that already shows the page. Otherwise the next page would probably get its own picture-only sheet again.

@@ -4,7 +4,9 @@
  * actions and dialog answers first, then shows the sheet, which blocks until it is closed. The
  * script hands out its steps in the order they were queued and records each dialog as title, bar
  * and message in `asked`. Several values are stored even on Cancel, and a page is built only when
- * first shown, so a test must show it before touching its controls.
+ * first shown, so a test must show it before touching its controls. Every sheet costs a window
+ * and a modal loop, so a screenshot is taken in a test that already shows the page and not in a
+ * sheet opened for the picture alone.
  */
 #include "settingsview/software_settings.h"
 
@@ -46,13 +48,29 @@
 // file yet.
 class SoftwareSettingsTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() {
+        // Null when no fixture got as far as opening the window.
+        if (!owner)
+            return;
+        owner->Destroy();
+        // A repeated run of the suite in the same process has to open a new window.
+        owner = nullptr;
+        testing::pump_events();
+    }
+
     SoftwareSettingsTest() {
-        owner = new wxFrame(nullptr, wxID_ANY, "owner");
-        owner->Show();
+        // The window is only the parent of the sheet, so the first test opens it and the others
+        // use it again. It is opened here and not in SetUpTestSuite, so that the temporary home
+        // folder is in place before the toolkit creates it.
+        if (!owner) {
+            owner = new wxFrame(nullptr, wxID_ANY, "owner");
+            owner->Show();
+        }
         symbols.load(folder.path());
     }
     ~SoftwareSettingsTest() override {
-        owner->Destroy();
+        // The window stays open, but whatever the closed sheets left pending is handled now, while
+        // the store and the symbols of this test still exist.
         testing::pump_events();
         // The rules are set through free functions and not through a fixture member, so they
         // outlive the test. Without this, a rule added in one test would still split text in the
@@ -97,7 +115,8 @@
     testing::CDialogScript dialogs;
     std::vector<int> notices;
     mt::CMTEngineManager* engines = nullptr;
-    wxFrame* owner;
+    // Shared by all tests of the suite and destroyed in TearDownTestSuite.
+    static inline wxFrame* owner = nullptr;
 };
 
 TEST_F(SoftwareSettingsTest, CancelAtOnceSendsNothingAndWritesTheShownInterval) {
@@ -162,7 +181,11 @@
 // Opens the sheet three times: untouched, with new symbols, and again with those symbols stored.
 // Only the middle run may send a notice, so reading the list back must not look like a change.
 TEST_F(SoftwareSettingsTest, SymbolsNoticeOnlyForNewSymbols) {
-    run_sheet([](CSoftwareSettingsSheet& sheet) { show_page(sheet, sheet.symbols_page()); });
+    run_sheet([](CSoftwareSettingsSheet& sheet) {
+        show_page(sheet, sheet.symbols_page());
+        // Taken in this run, because the later ones have symbols in the editor.
+        testing::save_screenshot(sheet, "software_settings_symbols");
+    });
     EXPECT_TRUE(notices.empty()) << "opened and left alone";
     EXPECT_FALSE(std::filesystem::exists(folder / symbols_file_name));
 
@@ -220,6 +243,8 @@
     bool rules_built = true;
     run_sheet([&](CSoftwareSettingsSheet& sheet) {
         next_built_at_start = sheet.interface_page()->is_built();
+        // The general page with its defaults, before the key leaves it.
+        testing::save_screenshot(sheet, "software_settings_general");
         // What the toolkit hands the dialog first for Ctrl+PageDown pressed anywhere in it.
         wxKeyEvent key(wxEVT_CHAR_HOOK);
         key.m_keyCode = WXK_PAGEDOWN;
@@ -546,15 +571,5 @@
     EXPECT_EQ(dialogs.asked.back(), "软件设置|界面字体设置需要重启软件才能生效。");
 }
 
-// Covers the general and symbols pages. The interface and rules pages are captured by the tests
-// above, once they have content to show.
-TEST_F(SoftwareSettingsTest, ScreenshotsOfEveryPage) {
-    run_sheet([&](CSoftwareSettingsSheet& sheet) {
-        testing::save_screenshot(sheet, "software_settings_general");
-        show_page(sheet, sheet.symbols_page());
-        testing::save_screenshot(sheet, "software_settings_symbols");
-    });
-}
-
 }  // namespace
 }  // namespace qelt
